The DXF read-back test checks a full circle only with its normal along the world Z axis, where plane and world coordinates coincide, so a misplaced centre would go unnoticed. Cover circles on a tilted and on a downward-facing plane too, and make a failure say which entity it concerns.

The one full-turn case calls `_ObjectStoArc` with centre (1, 2, 3), `AcGeVector3d::kZAxis` and radius 4, and expects a circle with the literals 1, 2, 3, 4, 0, 0, 1. DXF stores a circle's centre in the coordinates of its own plane. For a normal along Z these are identical to world coordinates, so the file holds (1, 2, 3) whether or not the writer converts the centre. A circle that is written with a world centre beside a tilted extrusion would therefore pass.

I add two circles with centre (7, -8, 9) and radius 6, one on `tilted` and one on the reversed Z axis. They exercise different conversions. The tilted plane mixes all three coordinates, while the reversed Z axis mirrors x and z: if the kernel stores the centre as given, the file must hold (-7, -8, -9), which reads back as (7, -8, 9). Were the conversion missing, the file would hold (7, -8, 9), which reads back as (-7, -8, -9), and the comparison would fail by 14 or 18 only where signs differ, so on x and z. Under the present lines neither input occurs.

The centre comes from the stored `AcDbCircle`, because the test is about the file agreeing with the drawing. Radius and normal stay the values given, so a circle stored with another size or orientation still fails. Reading through `AcDbCircle` also pins down that a full turn on these planes becomes a circle and not an arc. I keep the coordinates small, because the tolerance grows with the expected value and small numbers give a tight check. A loop over the two normals suits this better than two copies of the same block.

With three circles in `expected`, `SCOPED_TRACE(e.kind)` would print the same word "circle" for each of them, and a failed `EXPECT_NEAR` names just the index of the number. I put the handle into the trace, since `got.find(handleOf(e.id))` already matches the entities by it. A failure then points to one entity, and the comparisons themselves do not change.

@@ -100,6 +100,18 @@
   // The sweep from 0 to 360 is expected as a circle entity, not as an arc.
   const AcDbObjectId circle = _ObjectStoArc(kOwner, document, {1, 2, 3}, AcGeVector3d::kZAxis, 4, 0, 360, nullptr);
   expected.push_back({circle, "circle", {1, 2, 3, 4, 0, 0, 1}});
+  // On these planes the centre in the file differs from the world centre: the tilted one mixes the
+  // coordinates, the one facing down mirrors x and z. The flat circle above cannot show a missing
+  // conversion.
+  for (const AcGeVector3d& normal : {tilted, -AcGeVector3d::kZAxis}) {
+    const AcDbObjectId turned = _ObjectStoArc(kOwner, document, {7, -8, 9}, normal, 6, 0, 360, nullptr);
+    read<AcDbCircle>(turned, [&](const AcDbCircle& c) {
+      // The centre comes from the stored circle; radius and normal are the values given.
+      expected.push_back({turned,
+                          "circle",
+                          {c.center().x, c.center().y, c.center().z, 6, normal.x, normal.y, normal.z}});
+    });
+  }
   const AcDbObjectId ellipse =
       _ObjectStoEllipse(kOwner, document, {10, 20, 0}, AcGeVector3d::kZAxis, {2, 0, 0}, 4, 30, 200, nullptr);
   // Major axis, ratio and parameters are taken as stored; only the centre and the normal are
@@ -171,7 +183,8 @@
     got[handle] = {kind, values};
   }
   for (const Expected& e : expected) {
-    SCOPED_TRACE(e.kind);
+    // Several entities share a kind, so the handle tells which one failed.
+    SCOPED_TRACE(e.kind + " " + handleOf(e.id));
     const auto found = got.find(handleOf(e.id));
     ASSERT_NE(found, got.end()) << handleOf(e.id);
     EXPECT_EQ(found->second.first, e.kind);
